The long-source parser test claims that statements and diagnostics do not depend on where a stretch of lines ends. It only compares the totals, the line of each message and the last statement, so a statement lost, repeated or garbled midway can go unnoticed. If no statements come back, it reads the last one anyway. Make such regressions fail the test cleanly.

The test generates 40000 lines, where every thousandth is a `dc` without a value and the rest are labelled moves. It then checks that 39960 statements and 40 messages come back, that the messages fall on the multiples of 1000, and that the last statement has line 39999 and label `l39999`. The comment in the generator says the numbered labels allow a statement to be matched to its source line, but only the last statement is ever matched. The boundaries between stretches lie somewhere inside the source, and that is exactly the part the checks skip.

Suppose a fault at a boundary drops the statement of line 500 and returns the one of line 501 twice. The size is still 39960 and the last statement is still `l39999`, so the present checks pass. With a comparison per statement, index 499 holds line 501 where 500 is expected, and the test fails there. The message text has a similar gap: if the bad `dc` on line 1000 were reported as some other problem on that same line, the present loop would accept it, because it compares only `line`.

There is also a defect in how the test fails. The statement count is checked with `EXPECT_EQ`, which records a mismatch and carries on. If the parser returned 40 messages but an empty vector, execution would reach `statements.back()`, which is undefined behaviour on an empty vector. `ASSERT_EQ` on the count prevents that, and it also makes it safe to index the statements and the expected line numbers together. The cost is that a wrong count ends the test before the messages are examined, which I accept because the count is already a clear failure.

I record the line number of each good line while the source is generated, instead of deriving it from the statement index. A formula that skips the multiples of 1000 would work, but it would restate the generator's rule in a second form that a reader has to verify. For each statement I compare `line` and the text from `describe`, which covers the label, the mnemonic and both operand groups. For line 1 that text is `l1: move [Memory X Auto PostIncrement 0, Register x0] [Register a, Register y0]`. Comparing the label alone would miss operands lost or merged at a boundary.

The checks inside the statement loop are fatal as well, since a single lost statement shifts those after it and could otherwise produce thousands of identical failures. The message loop can stay non-fatal because it has only 40 entries, and each one should read `expected an expression`, the parser's message for a `dc` with no value. I keep the two checks on the last statement: the loop now covers them, but they state the expected end of the source independently of the recorded line numbers. The source text itself must stay the same, so that the test still exercises the same input.

@@ -276,20 +276,38 @@
 // diagnostics must not depend on where a stretch ends.
 TEST(DspParser, LongSourceAcrossStretches) {
     std::string text;
+    // The line numbers of the statements that must come back, in source order.
+    std::vector<std::uint32_t> good_lines;
     const int lines = 40000;
     for (int i = 1; i <= lines; ++i) {
         // Every thousandth line is a dc without a value, which costs its statement and leaves one
         // message. The other lines carry a label with their own number, so a statement can be
         // matched to its source line.
-        text += i % 1000 == 0 ? " dc\n" : "l" + std::to_string(i) + " move x:(r0)+,x0 a,y0\n";
+        if (i % 1000 == 0) {
+            text += " dc\n";
+            continue;
+        }
+        text += "l" + std::to_string(i) + " move x:(r0)+,x0 a,y0\n";
+        good_lines.push_back(static_cast<std::uint32_t>(i));
     }
     DspDiagnosticSink sink;
     const auto statements = parse_dsp_source(text, "long.asm", false, sink);
     // 40000 lines with 40 bad ones leave 39960 statements.
-    EXPECT_EQ(statements.size(), static_cast<std::size_t>(lines - lines / 1000));
+    // Fatal on a mismatch, because the checks below index by statement and read the last one.
+    ASSERT_EQ(statements.size(), static_cast<std::size_t>(lines - lines / 1000));
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // Fatal too: one lost or repeated statement puts those after it out of step, and a single
+        // failure says enough.
+        ASSERT_EQ(statements[i].line, good_lines[i]);
+        ASSERT_EQ(describe(statements[i]),
+                  "l" + std::to_string(good_lines[i]) +
+                      ": move [Memory X Auto PostIncrement 0, Register x0] "
+                      "[Register a, Register y0]");
+    }
     ASSERT_EQ(sink.items().size(), static_cast<std::size_t>(lines / 1000));
     for (std::size_t i = 0; i < sink.items().size(); ++i) {
         EXPECT_EQ(sink.items()[i].line, (i + 1) * 1000);
+        EXPECT_EQ(sink.items()[i].message, "expected an expression");
     }
     EXPECT_EQ(statements.back().line, static_cast<std::uint32_t>(lines - 1));
     EXPECT_EQ(*statements.back().label, "l39999");
